When Windows refuses to insert the new text in ReplaceMenuItem, the old menu item has already been deleted. Undo or Redo then disappears from the menu, and later updates cannot find it to bring it back. A failed replacement should return false and leave the old item in place, and Undo and Redo should still be enabled or greyed correctly when their caption cannot be renewed.

ReplaceMenuItem deletes the matched item first and then calls InsertMenuW at the same index. If InsertMenuW fails, the function returns false, but the old item no longer exists, and the comment above the function admits this. SetUndoRedoItem ignores the result, so a failure there goes unnoticed. It is also permanent: the by-command search looks for an item that carries the command, and after the loss no such item is left. Every later refresh of the caption therefore finds nothing and returns false too.

The simplest cure is to reverse the order: insert the new item at the index, which pushes the old one to index + 1, and delete the old one only once the insertion has succeeded. I could instead keep the delete-first order and re-insert the old item after a failure. That would mean saving its text, state and id beforehand, and the second insertion could fail for the same reason as the first. ModifyMenuW would be another route, but it brings its own rules for flags and popups, while InsertMenuW and DeleteMenu are already what this function relies on. Both branches end in the same pair of calls with equivalent flags, so one small helper, SwapMenuItemAt, can serve the by-position and the by-command case.

Keeping the old item creates one new duty. It also keeps its old enabled state, so an Undo that was enabled before a load could stay enabled during it. ComputeMenuStates leaves Undo and Redo out, so nothing there would correct this. SetUndoRedoItem therefore has to check the result and, on false, set the state with EnableMenuItem by command. The caption may stay out of date until a later replacement succeeds, which is far better than having no item. If the command is not in the menu at all, EnableMenuItem changes nothing.

Take a popup with three items and Undo at index 1. Under the present lines a refused insertion leaves two items and no Undo. With the new order the popup still has three items, Undo is at index 1 with its previous caption, and SetUndoRedoItem then greys or enables it. When the insertion succeeds, the popup briefly holds four items, with the new Undo at index 1 and the old one at index 2. Deleting index 2 gives the same three positions as today. The last item works the same way, because inserting before it moves it to an index that then exists.

A test should pin down that a successful replacement keeps the item count and the position in both modes, and that a failed one returns false with the old id and text still there. The failure is the awkward part to provoke. Passing MF_POPUP with a new_command that is no menu handle probably makes InsertMenuW refuse, but that still has to be checked. The signature and the meaning of the return value stay, so callers other than SetUndoRedoItem need no change.

@@ -53,7 +53,18 @@
                      bool enabled) {
   std::wstring name = ActionName(last);
   std::u16string text = UndoRedoCaption(LoadResString(label), AsU16(name.c_str()), LoadResString(shortcut), enabled);
-  ReplaceMenuItem(menu, command, enabled ? MF_ENABLED : MF_GRAYED, command, AsWide(text.c_str()));
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  // An item that could not be replaced keeps its old caption, but its state must still be right.
+  if (!ReplaceMenuItem(menu, command, state, command, AsWide(text.c_str())))
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+}
+
+// Puts a new item in the place of the one at index. The new item goes in first and pushes the old
+// one to index + 1, so that a failed insertion leaves the menu as it was.
+bool SwapMenuItemAt(HMENU menu, UINT index, UINT flags, UINT new_command, const wchar_t *text) {
+  if (!InsertMenuW(menu, index, flags | MF_BYPOSITION | MF_STRING, new_command, text)) return false;
+  DeleteMenu(menu, index + 1, MF_BYPOSITION);
+  return true;
 }
 
 HMENU LevelsMenu() {
@@ -93,24 +104,22 @@
   return reinterpret_cast<HMENU>(SendMessageW(MenuBar, SHCMBM_GETSUBMENU, 0, kCmdMainMenu));
 }
 
-// By command, popups are searched depth first and the first match is deleted and re-inserted at
-// its own index, so the item keeps its place. By position, command is an index in this menu alone.
-// False means that nothing matched or that the insertion failed, in which case the old item is
-// already gone.
+// By command, popups are searched depth first and the first match is replaced at its own index, so
+// the item keeps its place. By position, command is an index in this menu alone. False means that
+// nothing matched or that the insertion failed, in which case the old item is still there with its
+// old text and state.
 bool ReplaceMenuItem(HMENU menu, UINT command, UINT flags, UINT new_command, const wchar_t *text) {
   if (!menu) return false;
   int count = GetMenuItemCount(menu);
   if (flags & MF_BYPOSITION) {
     if (static_cast<int>(command) >= count) return false;
-    DeleteMenu(menu, command, MF_BYPOSITION);
-    return InsertMenuW(menu, command, (flags & ~MF_BYPOSITION) | MF_BYPOSITION | MF_STRING, new_command, text);
+    return SwapMenuItemAt(menu, command, flags, new_command, text);
   }
   for (int i = 0; i < count; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
       if (ReplaceMenuItem(sub, command, flags, new_command, text)) return true;
     } else if (GetMenuItemID(menu, i) == command) {
-      DeleteMenu(menu, i, MF_BYPOSITION);
-      return InsertMenuW(menu, i, flags | MF_BYPOSITION | MF_STRING, new_command, text);
+      return SwapMenuItemAt(menu, i, flags, new_command, text);
     }
   }
   return false;
